When a nudged elastic band is built from a list of supplied images, an interior image whose atom has a different element type or oxidation state from the same atom in the first image is accepted without any message. Only the two end images are compared for this. The band then mixes different chemical species, so its image energies cannot be compared and the path means nothing. Such a list should be refused with an error that says which image and which atom disagree. Matching lists, and the existing refusal of mismatched ends, should behave as they do today.

The comparison of element type and oxidation state stands in kelmar_cell_interpolate, which walks the atoms of cell_i and cell_f by index and returns an empty vector at the first pair whose type or os differs. That covers a band made from two structures, because its interior images start as copies of cell_i or lie between the two ends. It says nothing about structures that the caller supplies for the interior.

kelmar_rx_neb_new_from_images is where those supplied structures come in. According to its comment, it builds the band from its two ends and then replaces the interior with copies of the given images. The loop over k from 1 to n - 2 calls kelmar_cell_copy on each supplied cell and checks only that the copy is not null. The comment relies on validation for matching indices, and that validation probably looks at counts, lattice and labels, but not at type or os. A label is only a site name, so two atoms can share one and still be different species.

Take three images in which atom[0] is labelled Fe1 with type Fe, with os 3 in images 0 and 2 and os 2 in image 1. Today the comparison in kelmar_cell_interpolate sees 3 against 3 and passes, and the loop then copies image 1 with its os of 2 into the band. If the parameter record happens to hold both states, the run probably goes ahead and produces a barrier that is really a difference between two compositions. If the record lacks the state, the failure probably appears later, during the energy evaluation, with a message that does not point at the input image.

With the new check, the loop compares image 1 with cells[0] before copying it. The comparison returns index 0, the function prints "Error: mismatched element type or os in images 0 and 1 at atom[0]." and returns nullptr, which is how it already refuses other bad input. If image 1 also has os 3, the comparison returns -1 and the copy goes ahead as before. The kelmar command reaches this path through kelmar_cell_relax_neb_images, so a user with one wrong file learns which image to correct.

The same comparison is now needed in two places, so I move it into a small helper, species_mismatch, which returns the index of the first differing atom or -1. It returns an index and prints nothing because the two callers need different messages: one speaks of end images and the other must give an image number. kelmar_cell_interpolate keeps its message text and still returns the empty vector, so the refusal of mismatched ends does not change. The helper reads both cells at the same index and therefore needs equal atom counts. kelmar_cell_interpolate tests the totals first, and in the other function validation probably guarantees them, as the comment about agreeing indices implies.

I could put the test into the validation step instead. That would refuse mismatched ends earlier and with another message, and it would change the result of functions that the header declares for use elsewhere. Checking inside the interior loop leaves the ends to kelmar_cell_interpolate and adds only the missing comparison. The cost is that a band is built from the ends before a bad interior image is refused. That does not matter, since the band is a unique_ptr and is freed on return.

Comparing each interior image with cells[0] is enough. The last image has already been compared with the first when the loop starts, and equality of type and os carries over from one image to the next, so neighbouring images need no comparison of their own. With n equal to 3 the loop visits only image 1. If several atoms differ, the lowest index is reported, and if several images differ, the lowest image number is.

A test should build three matching cells with unique labels and confirm that kelmar_rx_neb_new_from_images returns a band. It should then change the os of one atom in the middle cell and expect null, and do the same separately with type. A further case with the difference in the last cell should still return null, which pins down the existing comparison of the ends after its move into the helper. I also extend the comment above kelmar_rx_neb_new_from_images, so that it says which function checks which image.

@@ -34,6 +34,17 @@
     for (std::size_t i = 1; i < cell->atom.size(); i++)
         if (std::strcmp(cell->atom[i].name, cell->atom[i - 1].name) == 0) return cell->atom[i].name;
     return nullptr;
+}
+
+// Index of the first atom whose element type or oxidation state differs between the two cells, or
+// -1. Atoms are compared by index, so both cells must have the same count and the same order.
+long species_mismatch(const KELMAR_CELL* cell1, const KELMAR_CELL* cell2) {
+    for (std::size_t i = 0; i < cell1->atom.size(); i++) {
+        const KELMAR_ATOM& a = cell1->atom[i];
+        const KELMAR_ATOM& b = cell2->atom[i];
+        if (std::strcmp(a.type, b.type) != 0 || a.os != b.os) return static_cast<long>(i);
+    }
+    return -1;
 }
 
 // n rows of three zeros; the caller owns the array.
@@ -278,14 +289,9 @@
                                                                   const KELMAR_CELL* cell_f, int n) {
     std::vector<std::unique_ptr<KELMAR_CELL>> out;
     if (n < 3 || cell_i == nullptr || cell_f == nullptr || cell_i->total() != cell_f->total()) return out;
-    for (std::size_t i = 0; i < cell_i->atom.size(); i++) {
-        const KELMAR_ATOM& a = cell_i->atom[i];
-        const KELMAR_ATOM& b = cell_f->atom[i];
-        if (std::strcmp(a.type, b.type) != 0 || a.os != b.os) {
-            std::fprintf(stderr, "Error: mismatched element type or os in end images at atom[%ld].\n",
-                         static_cast<long>(i));
-            return out;
-        }
+    if (const long i = species_mismatch(cell_i, cell_f); i >= 0) {
+        std::fprintf(stderr, "Error: mismatched element type or os in end images at atom[%ld].\n", i);
+        return out;
     }
     for (int k = 0; k < n; k++) {
         // Images 0 to n-2 start as copies of the first cell (keeping its lattice) and the last as
@@ -371,7 +377,9 @@
 
 // Builds the band from its two ends, which interpolates the interior, and then replaces the
 // interior with copies of the given images. Validation has already sorted all of them, so their
-// indices agree.
+// indices agree. Equal labels do not imply equal species, so the element type and oxidation state
+// of every interior image are compared with the first image here; kelmar_cell_interpolate does the
+// same for the last image.
 std::unique_ptr<KELMAR_RX_NEB> kelmar_rx_neb_new_from_images(std::vector<std::unique_ptr<KELMAR_CELL>>& cells, int n,
                                                              const KELMAR_PROPERTY* ppt) {
     if (n < 3 || cells.size() < static_cast<std::size_t>(n)) {
@@ -393,7 +401,13 @@
         return nullptr;
     }
     for (int k = 1; k < n - 1; k++) {
-        auto c = kelmar_cell_copy(cells[static_cast<std::size_t>(k)].get());
+        const KELMAR_CELL* image = cells[static_cast<std::size_t>(k)].get();
+        // Energies along the band are comparable only between images of the same species.
+        if (const long i = species_mismatch(cells[0].get(), image); i >= 0) {
+            std::fprintf(stderr, "Error: mismatched element type or os in images 0 and %d at atom[%ld].\n", k, i);
+            return nullptr;
+        }
+        auto c = kelmar_cell_copy(image);
         if (c == nullptr) {
             std::fprintf(stderr, "Error: kelmar_cell_copy() returns NULL at cell[%d].\n", k);
             return nullptr;
